The small module in the host test posts event 3 only from routines that run for a user: its logon and its input. Its tick counts and can charge, but it posts nothing, so no test here shows what happens to an event that a timer routine posts for a channel. Modules may well wake their users this way, so it should be covered. Let a test choose the channels that the tick posts event 3 for. Check the result for a user inside the module, for one in the host's menu, and for a channel whose user has gone. Tests that choose no channels must behave as before.

The module in this file has two sources of events today. According to its description, logon phase 0 posts event 3, and an 'E' word in the input posts it for the channel. Both happen in a routine that the host calls for one particular user. The third kind of routine, the tick, increments `tiny.ticks`, charges logged-on channels when `tiny.charge` is above 0, and schedules itself again. It never calls `post_channel_event`.

That leaves a real path untested. A timer routine serves no user, so it has to name the channel itself, and the host has to find that channel's user once the routine is over. The header for the module services says that the host delivers a posted event after the running routine returns, and that makes no exception for timers. A host that flushed the event queue only after user routines would pass every check that relies on logon or input posting the event.

I give `TinyLog` a list of channels, `woken`, which is empty by default, and let `tiny_tick` post `CHANNEL_EVENT_STATUS` for each entry. This fits how the module is already steered: `charge` is also a field that a test sets and the tick reads. A flag meaning "post for every logged-on channel" would be shorter, but it could not show that a second menu user stays undisturbed, and it would skip free channels, which is one of the cases I want. A separate timer routine just for posting would need its own registration and would add lines to the service trace of other tests.

With an empty list the loop does nothing, so the tick makes the same service calls as now. That matters because the timer test just above the new cases compares a trace made up only of `schedule_call 15` lines. I post before the tick reschedules itself, so the `schedule_call` service call sits between the posting and the return of the routine. This gives the trace a useful marker: anything delivered too early shows up before it.

The first case seats users on channels 2, 4 and 6 and takes only channel 2 into the module. With `woken` set to 2 and 4, advancing 15 seconds should produce exactly one input call, logged as `input 2 []`, because `default_status_routine` turns event 3 into an empty line. The menu handler should record exactly `4:3`. Channel 6 is also in the menu but is not in the list, so its absence shows that the event goes only where it was posted. Under the present tick the same 15 seconds would leave both records empty.

I install the menu handler after the three logons, since each logon posts an event of its own and those would otherwise mix with the tick's. I also clear `tiny.calls` at that point, which removes the start-up, logon and entry calls. The two expectations can then be exact lists. The calls and the menu events are kept in separate vectors, so the case does not depend on the order in which the host serves two different channels.

The same case checks timing through the trace. `schedule_call 15` must come before `default_status_routine 2`, which means the status routine ran after the tick had got as far as its last statement. I first assert that the status line is present, because a missing line would give the end iterator and the comparison would succeed for the wrong reason. After that the list is emptied and another 15 seconds pass: both records must still hold one entry, so the event is delivered once and not repeated by the timer.

The second case covers a user who leaves before the timer fires. Channel 5 enters the module and logs off, then the tick posts for 5. The user-flow header says that events for a channel that is not logged on are dropped, so I expect no input call, no menu event and an empty queue according to `channel_events_waiting`. I also check that `tiny.ticks` is 1, so the case cannot pass merely because the timer never ran.

A dropped event matters most to whoever takes the channel next. So the case then logs a new user on to channel 5 and expects the handler to record `5:3` once, which is the event from logon phase 0. If the tick's event had survived somewhere in the queue, a second entry would probably appear here, even if the earlier checks had missed it.

I leave a user in a full-screen form out of the expectations, since the headers describe event 3 for the module and the menu but not for that status. Some comments need attention as well: the summary at the top should mention events from the timer, the module's description should say what the tick can post, and the remark that the tick only counts when the charge is 0 is no longer accurate, so it should speak about balances instead. The charging condition itself stays exactly as it is.

@@ -1,7 +1,7 @@
 // host_test.cpp - the host with a small module of its own: the two-phase logon,
-// entering and leaving a module, event 3 as an empty line, the timer, turning
-// a user away, a form abandoned by a disconnect, start-up failures, plug-in
-// loading failures and the one shutdown call.
+// entering and leaving a module, event 3 as an empty line, the timer, events
+// posted by the timer, turning a user away, a form abandoned by a disconnect,
+// start-up failures, plug-in loading failures and the one shutdown call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 // Logon: phase 0 posts event 3 and asks for phase 1, unless the class is
 // "BARRED" (turned away at once). Input: each word is logged; 'X' leaves the
 // module, 'E' posts event 3 for the channel, 'F' puts the user in a "form".
-// A tick every 15 seconds counts. Shutdown counts.
+// A tick every 15 seconds counts, and posts event 3 for the channels a test
+// chose. Shutdown counts.
 
 struct TinyLog {
     // In call order: "init", "logon <substate>" and "input <channel> [<characters read>]". Ticks
@@ -38,6 +39,7 @@
     bool fail_init = false;
     bool register_record = true;
     int32_t charge = 0;  // charged to every logged-on channel at each tick
+    std::vector<int16_t> woken;  // the channels each tick posts event 3 for, logged on or not
 };
 // The module's routines are plain functions without a context argument, so they share this one
 // object with the tests.
@@ -51,10 +53,12 @@
     ++tiny.ticks;
     for (int16_t c = 0; c < channel_count; ++c) {
         const int16_t status = session_table[c].status;
-        // With the default charge of 0 the tick only counts, which keeps balances out of the tests
-        // that do not set one.
+        // With the default charge of 0 the tick moves no balance, which keeps balances out of the
+        // tests that do not set one.
         if (tiny.charge > 0 && status >= 4 && status <= 6) charge_channel(c, tiny.charge, 0, CHARGE_TIME);
     }
+    // Before the rescheduling, so that a trace shows whether the host waited for the tick to end.
+    for (const int16_t c : tiny.woken) post_channel_event(c, CHANNEL_EVENT_STATUS);
     schedule_call(15, tiny_tick);
 }
 
@@ -223,6 +227,60 @@
     // line, from scheduling their successor.
     EXPECT_EQ(host.take_trace(), (std::vector<std::string>{"schedule_call 15", "schedule_call 15",
                                                            "schedule_call 15"}));
+}
+
+TEST_F(TinyHost, EventPostedByTheTickReachesTheModuleAndTheMenu) {
+    TestHost host(tiny_options());
+    host.log_on(2, {.user_id = "INSIDE"});
+    host.log_on(4, {.user_id = "MENU"});
+    host.log_on(6, {.user_id = "QUIET"});
+    host.enter_module(2, "TINY");
+    // Set only now, so that the events posted by the three logons are not recorded.
+    std::vector<std::string> menu_events;
+    set_menu_event_handler([&](int16_t channel, int16_t event) {
+        menu_events.push_back(std::to_string(channel) + ":" + std::to_string(event));
+    });
+    tiny.calls.clear();
+    tiny.woken = {2, 4};
+    host.trace(true);
+    host.advance(15);
+    // Channel 6 is in the menu too, but the tick did not post for it.
+    EXPECT_EQ(tiny.calls, std::vector<std::string>{"input 2 []"});
+    EXPECT_EQ(menu_events, std::vector<std::string>{"4:3"});
+    EXPECT_EQ(int(host.session(2).status), SESSION_IN_MODULE);
+    EXPECT_EQ(int(host.session(4).status), SESSION_MENU);
+    // The event waited until the tick was over: the tick's last call comes first.
+    const std::vector<std::string> trace = host.take_trace();
+    const auto rescheduled = std::find(trace.begin(), trace.end(), "schedule_call 15");
+    const auto delivered = std::find(trace.begin(), trace.end(), "default_status_routine 2");
+    ASSERT_NE(delivered, trace.end());
+    EXPECT_TRUE(rescheduled < delivered);
+    // A tick that posts nothing delivers nothing: each event came once.
+    tiny.woken.clear();
+    host.advance(15);
+    EXPECT_EQ(tiny.calls.size(), 1u);
+    EXPECT_EQ(menu_events.size(), 1u);
+}
+
+TEST_F(TinyHost, EventPostedByTheTickForAGoneUserIsDropped) {
+    TestHost host(tiny_options());
+    host.log_on(5, {.user_id = "LEAVER"});
+    host.enter_module(5, "TINY");
+    host.log_off(5);
+    std::vector<std::string> menu_events;
+    set_menu_event_handler([&](int16_t channel, int16_t event) {
+        menu_events.push_back(std::to_string(channel) + ":" + std::to_string(event));
+    });
+    tiny.calls.clear();
+    tiny.woken = {5};
+    host.advance(15);
+    EXPECT_EQ(tiny.ticks, 1);
+    EXPECT_TRUE(tiny.calls.empty());
+    EXPECT_TRUE(menu_events.empty());
+    EXPECT_FALSE(channel_events_waiting());
+    // The next user on the channel gets the event of the own logon and no old one.
+    host.log_on(5, {.user_id = "NEXT"});
+    EXPECT_EQ(menu_events, std::vector<std::string>{"5:3"});
 }
 
 TEST_F(TinyHost, UserOutOfCreditIsToldAndLoggedOffAfterTheTick) {
